When a browser fetch ends, the C++ code that takes its answer works with bare numbers. The outcome is compared with 0 and 2 and overwritten with 1, a refused address is answered with a literal 1, and the parts of an answer are picked by 0, 1 and 2 in both the script and fc_web_fetch_buffer. A reader has to look up each number before trusting the code. Outcomes on the C++ side, and the parts of an answer on both sides, should read by name. Results, exported signatures and the numbers exchanged with the script must stay as they are.

Answer takes the outcome as an int called status and keeps it in that form for the first half of its body. It tests status == 0 before checking the final address, sets status = 1 when that address is refused, and then converts the int into a WebStatus called ws with a nested conditional. From there on only ws matters, but status stays in scope with a different type and nearly the same meaning. A later change could easily test the wrong one.

The call in DeliverRefused shows the cost most plainly. It reads Answer(job, 1, 0, 0, 0), and nothing on that line says that the 1 is a network error while the first 0 after it is an HTTP status. The call compiles just as well with its first two numbers swapped, and the issuer of a text request would then be told that a refused address went fine.

The parts of an answer have the same problem. The script calls fc_web_fetch_buffer with 0, 1 and 2 as its second argument, and the C++ function compares which with 0 and 1 and treats anything else as the final address. The meaning is given in a comment above the C++ function, but the script's three calls carry no such note, so one has to jump between the two languages to check that they agree.

For the outcome I don't need a new type. WebStatus already has exactly the three cases that the script distinguishes: Ok, NetworkError and HttpError. So the int should become a WebStatus as soon as it enters the C++ side, in fc_web_fetch_done, and Answer should take a WebStatus. The local ws then disappears, because there is only one representation left inside Answer.

I considered a separate enum for the script's status, but it would mirror WebStatus member for member and Answer would still need a conversion between the two. I also considered a plain static_cast<WebStatus>(status). It would work today, because the members happen to be declared in the order 0, 1, 2, but the header gives them no explicit values. Reordering them there would silently change what the script's numbers mean. A small function, StatusFromScript, with a switch states the mapping openly and doesn't depend on that order.

The switch also has to keep one detail of the nested conditional: any number other than 0 and 2 ends as NetworkError. Making that the default branch preserves it, for 1 as well as for a number that the script has no use for. It is also the safe reading, since an unknown outcome should not be presented as a usable body.

For the parts of an answer there is no existing type, so I add an enum, JobField, with Body, Message and FinalUrl and explicit values. The values must be explicit because they are the contract with the script. The underlying type is int, so converting any int that arrives through which is well defined. The exported functions keep their int parameters: they are called from JavaScript, and their signatures are part of that interface.

The script can't use JobField itself, because EM_JS turns its body into text and C++ names mean nothing there. Instead, finish gets a small object named field with the members body, message and finalUrl, holding the same 0, 1 and 2. This leaves the numbers written twice, once in each language, which I accept. Passing them in from C++ as extra arguments to the fetch would be more machinery than three constants deserve, and a comment on each side points at the other.

Take a request that the server answers with 404, reported as status 2 and httpStatus 404. Under the present lines the status == 0 test fails, the nested conditional makes ws HttpError, and the result carries HttpError with 404. Under the new lines StatusFromScript(2) returns HttpError before Answer is called, the comparison with WebStatus::Ok fails in the same way, and the result again carries HttpError with 404. The difference is only that no raw 2 gets as far as Answer.

Now take a status of 0 with httpStatus 200 whose final address differs from the requested one and is not allowed. At present status becomes 1, httpStatus becomes 0, the message becomes "redirect refused: " plus the reason, and ws is then computed as NetworkError. With the new lines the parameter starts as Ok and is set to NetworkError directly, with the same httpStatus and message. The order matters here: the conversion now happens before this check, so the check must assign a WebStatus, and both branches must read the parameter after that assignment. They do, since r.status is filled in below it.

In fc_web_fetch_buffer I keep the shape of the code: the body first, then a choice between message and finalUrl. A which of 1 selects message before and after, and a which of 7 selects finalUrl before and after, because the last alternative remains a catch-all. Rejecting unknown values would be a change of behaviour that nobody needs for readability. The rule that a negative byte count returns null also stays where it is.

Callers of GetText and GetImage should notice nothing, since they receive the same WebResult fields. A test should pin down the mapping at the exported functions: status 0 with a text body gives Ok, 1 gives NetworkError, 2 gives HttpError with its code kept, and an unused number such as 3 gives NetworkError. It should also fill the three fields by number and check that 1 ends up in the result's error for a failed fetch, while 0 ends up in the value for a successful one. A refused address should still arrive as NetworkError with an httpStatus of 0. Such a test probably has to run in the web build, because the code depends on the page's script.

@@ -43,6 +43,29 @@
 }
 // Shared by all clients, as the map is, so two clients never use the same id.
 int g_nextId = 1;
+
+// The fields of a job that the page's script fills through fc_web_fetch_buffer. The body of an
+// EM_JS function sees no C++ names, so fc_fetch_start repeats these values in its own `field`;
+// the two must agree.
+enum class JobField : int {
+    Body = 0,
+    Message = 1,
+    FinalUrl = 2,
+};
+
+// The status number that the script gives fc_web_fetch_done, as a WebStatus. Spelled out and not
+// cast, because WebStatus promises no values for its members. A number that the script has no use
+// for counts as no usable answer.
+WebStatus StatusFromScript(int status) {
+    switch (status) {
+        case 0:
+            return WebStatus::Ok;
+        case 2:
+            return WebStatus::HttpError;
+        default:  // 1 is the script's network error
+            return WebStatus::NetworkError;
+    }
+}
 
 // Starts the fetch of job `id`; the answer comes back through fc_web_fetch_* below.
 // kind: 0 text, 1 picture.
@@ -69,16 +92,18 @@
               clearTimeout(timer);
               if (!jobs[id]) return;
               delete jobs[id];
+              // The values of JobField on the C++ side.
+              var field = {body : 0, message : 1, finalUrl : 2};
               var n = bytes ? bytes.length : 0;
               // Called even when there are no bytes, which empties the field. HEAPU8 is read only
               // after the call, since the allocation may grow the memory and replace that view.
-              var p = Module['_fc_web_fetch_buffer'](id, 0, n);
+              var p = Module['_fc_web_fetch_buffer'](id, field.body, n);
               if (n && p) HEAPU8.set(bytes, p);
               var m = new TextEncoder().encode(message || "");
-              var mp = Module['_fc_web_fetch_buffer'](id, 1, m.length);
+              var mp = Module['_fc_web_fetch_buffer'](id, field.message, m.length);
               if (m.length && mp) HEAPU8.set(m, mp);
               var u = new TextEncoder().encode(finalUrl || "");
-              var up = Module['_fc_web_fetch_buffer'](id, 2, u.length);
+              var up = Module['_fc_web_fetch_buffer'](id, field.finalUrl, u.length);
               if (u.length && up) HEAPU8.set(u, up);
               // Must come last: it takes the job off the map, after which fc_web_fetch_buffer
               // returns null for this id.
@@ -190,28 +215,25 @@
     });
 }
 
-// Turns the script's status into the result for the issuer, consuming the job's body. The job must
-// already be off the map: the callback may start requests or destroy the client, and both change
-// the map.
-void Answer(Job& job, int status, int httpStatus, int width, int height) {
+// Builds the result for the issuer from the job and its status, consuming the job's body. The job
+// must already be off the map: the callback may start requests or destroy the client, and both
+// change the map.
+void Answer(Job& job, WebStatus status, int httpStatus, int width, int height) {
     std::string why;
     // The browser has already followed the redirects, so the final address gets the check that
     // Start gave the first. A refusal drops the body and the HTTP status.
-    if (status == 0 && !job.finalUrl.empty() && job.finalUrl != job.url &&
+    if (status == WebStatus::Ok && !job.finalUrl.empty() && job.finalUrl != job.url &&
         !IsAllowedUrl(job.finalUrl, &why)) {
-        status = 1;
+        status = WebStatus::NetworkError;
         httpStatus = 0;
         job.message = "redirect refused: " + why;
     }
-    const WebStatus ws = status == 0   ? WebStatus::Ok
-                         : status == 2 ? WebStatus::HttpError
-                                       : WebStatus::NetworkError;
     if (job.image) {
         WebResult<Image> r;
-        r.status = ws;
+        r.status = status;
         r.httpStatus = httpStatus;
         r.error = job.message;
-        if (ws == WebStatus::Ok) {
+        if (status == WebStatus::Ok) {
             // Four bytes a pixel: a 2x3 picture must come with exactly 24. This also catches a
             // body left empty because no buffer was had.
             const size_t need = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
@@ -228,10 +250,10 @@
         Deliver(job, r, job.onImage);
     } else {
         WebResult<std::string> r;
-        r.status = ws;
+        r.status = status;
         r.httpStatus = httpStatus;
         r.error = job.message;
-        if (ws == WebStatus::Ok) r.value.assign(job.body.begin(), job.body.end());
+        if (status == WebStatus::Ok) r.value.assign(job.body.begin(), job.body.end());
         Deliver(job, r, job.onText);
     }
 }
@@ -249,15 +271,15 @@
     if (it == Jobs().end()) return;
     Job job = std::move(it->second);
     Jobs().erase(it);
-    Answer(job, 1, 0, 0, 0);
+    Answer(job, WebStatus::NetworkError, 0, 0, 0);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Room for the answer of job `id`: which 0 the body, 1 the failure's reason, 2 the final
-// address. Null for a job that is gone (released and its client destroyed).
+// Room for one field of the answer of job `id`; `which` is the number of a JobField. Null for a
+// job that is gone (released and its client destroyed).
 EMSCRIPTEN_KEEPALIVE uint8_t* fc_web_fetch_buffer(int id, int which, int bytes) {
     // The pointer is into the job's own storage and holds until that field is next assigned or the
     // job leaves the map, so the script fills it at once.
@@ -265,11 +287,12 @@
     if (it == Jobs().end() || bytes < 0) return nullptr;
     Job& job = it->second;
     const size_t n = static_cast<size_t>(bytes);
-    if (which == 0) {
+    const auto field = static_cast<JobField>(which);
+    if (field == JobField::Body) {
         job.body.assign(n, 0);
         return n ? job.body.data() : nullptr;
     }
-    std::string& text = which == 1 ? job.message : job.finalUrl;
+    std::string& text = field == JobField::Message ? job.message : job.finalUrl;
     text.assign(n, '\0');
     return n ? reinterpret_cast<uint8_t*>(text.data()) : nullptr;
 }
@@ -280,7 +303,7 @@
     if (it == Jobs().end()) return;
     Job job = std::move(it->second);
     Jobs().erase(it);
-    Answer(job, status, httpStatus, width, height);
+    Answer(job, StatusFromScript(status), httpStatus, width, height);
 }
 
 }  // extern "C"
